DataSetModel hands out cell contents only as formatted text. Code that sorts, sums or exports a result must parse that text back, and a sort on it puts "10" before "9". Cells should also give their typed value under Qt::EditRole: numbers as numbers, text as text, date-times as their day number, and an invalid QVariant for a null or a failed read. Column headers should give the field name under that role too. Neighbouring records changed together should be announced as one range, so that a sorted view does not re-sort for every record. Displayed text stays as it is.

At present data() answers two roles. Qt::TextAlignmentRole gets an alignment derived from the field type, and Qt::DisplayRole gets the string from textAt. Every other role, Qt::EditRole included, falls through to an invalid QVariant. The typed value exists in the data set, but nothing that works through the model interface can reach it. The nearest substitute is the text, which is formatted with the module's format settings and therefore has to be parsed back.

The cost shows as soon as something compares cells. Take an integer column with 9 in one row and 10 in the next. Under Qt::DisplayRole the cells are the strings "9" and "10", and a plain string comparison puts "10" first. Under Qt::EditRole both cells are invalid today, so a proxy that sorts on that role has nothing to compare. With the new lines the same two cells give qlonglong 9 and qlonglong 10 under Qt::EditRole, and they sort as numbers. A Decimal of 12.3456 gives the double 12.3456, whatever decimal separator the text uses.

I choose Qt::EditRole because it is the conventional Qt role for the underlying value, and a QSortFilterProxyModel can be pointed at it with setSortRole. A role of our own above Qt::UserRole would need a public name that callers can include, and it would tell them nothing that the standard role does not. The model stays read-only, because answering this role does not make an item editable.

DataSet already offers valueAt, which reads any record without moving the cursor and returns a Value, a variant of Null, std::int64_t, double, std::string and Decimal. A small visitor with one overload per alternative maps this to QVariant. I prefer that to switching on the field type, because the variant itself says what it holds. If another alternative joins Value later, std::visit does not compile until the visitor handles it or converts it to an existing overload. Null becomes an invalid QVariant, so a consumer can tell an empty price from a price of zero.

Date-times need a decision. They are doubles counting days since 1899-12-30 in local time, and the visitor passes that double on unchanged. Building a QDateTime would look friendlier, but it would bring in rounding to milliseconds, local times that a clock change skips or repeats, and a rule for the fraction of negative day numbers. The day number needs none of that, and later dates compare as larger. The price is that the QVariant alone does not say that it holds a date, so the comment on the visitor states the unit.

Failures need care, because the display path turns an exception into text. If textAt throws, the message appears in the cell, and that stays. The same message under Qt::EditRole would be wrong: a numeric column would suddenly contain a sentence, and a sum or an export would take it for data. So the catch block returns an invalid QVariant for that role. This makes a failed read look like a null to a consumer of values, but the displayed cell still carries the explanation. In both roles no std::exception leaves data().

The headers should fit the same use. An export that walks the model in one role wants the column names along with the values, so a horizontal header answers Qt::EditRole with the field name, just as it does for display. The vertical header is different: its triangle only marks the indicator row and is no value of the record. It therefore keeps answering Qt::DisplayRole alone. The search dialog's horizontal headers are read with the default role, and that answer does not change.

Typed values invite a sort proxy on top of the model, and that makes the present recordsChanged expensive. It emits dataChanged once per record, and a dynamically sorted proxy repositions rows after each signal. After a walk with detached views, the data set delivers all posted records in one ascending list, so a long walk can become a long series of re-sorts. Merging consecutive indexes into one range fixes this without refreshing rows that did not change. One range from the smallest to the largest index would be simpler, but it would declare everything in between changed.

For example, with eight rows and the list 3, 4, 5, 9, the present loop emits three signals, for rows 3, 4 and 5, and skips 9. The new loop emits one signal covering rows 3 to 5 and still skips 9. With ten rows and the list 0, 1, 4, three signals become two. A single posted record gives one signal for its whole row, as before. The row count is still read as the loop goes, so a slot that resets the model in the middle does not leave a stale limit behind.

Tests should pin down the QVariant type and value for an integer, a float, a Decimal, a text and a date-time field, and that a null cell is invalid under Qt::EditRole. They should also check both header orientations under that role, and count dataChanged signals for a list with a gap and an index past the end. I still have to check that no existing test expects Qt::EditRole to be empty or counts one signal per record, which is probably not the case.

@@ -1,12 +1,29 @@
-// The table model over a data set.
+// The table model over a data set. A cell gives its formatted text in the display role and its
+// typed value in the edit role, for proxies that sort and code that computes or exports.
 #include "forms/data_set_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <variant>
 
 #include "dataaccess/data_set.h"
+#include "dataaccess/value.h"
 
 namespace forms {
 namespace {
+
+// Turns a field's value into the QVariant of the edit role. Null gives an invalid QVariant, so that
+// it differs from zero and from an empty text. A date-time stays the double that holds it: days
+// since 1899-12-30 in local time, which sorts by date as it is.
+struct ToVariant {
+  QVariant operator()(const dataaccess::Null&) const { return {}; }
+  QVariant operator()(std::int64_t number) const { return static_cast<qlonglong>(number); }
+  QVariant operator()(double number) const { return number; }
+  QVariant operator()(const std::string& text) const { return QString::fromStdString(text); }
+  QVariant operator()(const dataaccess::Decimal& number) const { return number.toDouble(); }
+};
 
 // Everything but text and date-time, Decimal and Float included, counts as a number and is
 // right-aligned.
@@ -42,19 +59,29 @@
     const bool right = isNumeric(m_dataSet.field(index.column()).type());
     return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // If textAt throws, its message is shown in the cell instead of the exception leaving data().
+  // The edit role gives no value then: a message must not pass for the field's content.
   try {
+    if (role == Qt::EditRole) {
+      return std::visit(ToVariant{}, m_dataSet.valueAt(index.row(), index.column()));
+    }
     return QString::fromStdString(m_dataSet.textAt(index.row(), index.column()));
   } catch (const std::exception& error) {
+    if (role == Qt::EditRole) return {};
     return QString::fromStdString(error.what());
   }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Only the indicator row's header carries the mark; every other row header is blank.
-  if (orientation == Qt::Vertical) return section == m_indicatorRow ? QStringLiteral("\u25B6") : QString();
+  // Only the indicator row's header carries the mark; every other row header is blank. The mark is
+  // no value of the record, so the edit role gives nothing for rows.
+  if (orientation == Qt::Vertical) {
+    if (role != Qt::DisplayRole) return {};
+    return section == m_indicatorRow ? QStringLiteral("\u25B6") : QString();
+  }
+  // A column's name is the same in both roles.
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (section < 0 || section >= columnCount()) return {};
   return QString::fromStdString(m_dataSet.field(section).name());
 }
@@ -81,10 +108,19 @@
 void DataSetModel::recordRemoved(dataaccess::DataSet& dataSet, int) { dataSetReset(dataSet); }
 
 // Each listed record's whole row is refreshed; indexes at or past the row count are skipped.
+// Consecutive records go out as one range, so that a sorting proxy does not re-sort for each.
 void DataSetModel::recordsChanged(dataaccess::DataSet&, const std::vector<int>& recordIndexes) {
   const int lastColumn = columnCount() - 1;
-  for (const int record : recordIndexes) {
-    if (record < rowCount()) emit dataChanged(index(record, 0), index(record, lastColumn));
+  const std::size_t count = recordIndexes.size();
+  std::size_t next = 0;
+  while (next < count) {
+    const int first = recordIndexes[next++];
+    if (first >= rowCount()) continue;
+    int last = first;
+    while (next < count && recordIndexes[next] == last + 1 && recordIndexes[next] < rowCount()) {
+      last = recordIndexes[next++];
+    }
+    emit dataChanged(index(first, 0), index(last, lastColumn));
   }
 }
 
